The built-in asset tests check requests only for a handful of hand-picked addresses, so a file that is in the table but cannot be requested would go unnoticed. Please have the tests cover every built-in file, requested under its own key. They should also pin down what a table without a start page answers, that a page's own script hashes come after the global ones, that the digest part of a hash holds only base64 characters, and that a stream cut at several lengths, including one byte short, yields nothing. Program behaviour stays as it is.

The tests describe a request as a ResolveCase, a row that names a url, the served_key whose bytes should come back and a content_type. Rows like that suit odd spellings of an address, but they cover only the files someone thought to write down. If the build embeds another icon or script, no row appears for it, and a fault in serving it would stay silent. The table itself can be walked through entries(), so I can take the list of files from there.

The first addition is therefore a test that loops over entries(), requests each key on the local origin and compares the answer with get() for the same key. The header describes a key as a slash followed by a path, so I check the leading slash too. I also insert each key into a std::set and expect the insertion to succeed, because with two entries under one key a lookup could reach only one of them. For the content type I only ask that it is not empty: a full map from extension to type would copy program knowledge into the test.

Comparing the body with get() matters more than checking that an answer exists. A request for an unknown path probably falls back to the start page, so a file that is wrongly looked up could still produce a response. For a stored icon, a bare presence check would accept the text of the start page, whereas the body comparison rejects it.

The requested address is the local origin followed by the key, and two of the new tests need it. kLocalOrigin is already declared in the header as the origin of the program's own pages, so a small helper called local_url appends the key to it. I prefer that to spelling the origin out again, because the tests then follow the constant. The helper does no percent-encoding. That is fine as long as the embedded paths are plain file names, which they probably are.

That probable fallback also deserves a test from the other side: what happens when there is no start page at all? The built-in table cannot answer this if it always holds one. The public constructor takes any span of CompressedAsset, so I can build a table with a single entry, /lone.js, that borrows the Brotli bytes of the first built-in file. No compressor is needed in the test, and the expected text is simply get() of that first file's key.

With that table, a request for /lone.js has to return the borrowed file's text. Requests for / and /missing.js have to return nothing, since /index.html is absent and there is nothing to fall back to. Checking the successful request next to the two empty ones matters, because a table that answered nothing to any request would otherwise pass. I leave the content type out here: the borrowed bytes need not be JavaScript, and the type is not the subject of this test.

The hash test today looks at the length, 53, and at the two ends of each string. The prefix 'sha256- takes 8 characters and the closing =' takes 2, which leaves 43 characters of digest that nobody looks at. A 53-character string with an exclamation mark at index 20 passes both present checks. I add a search that starts at index 8 for the first character outside the base64 alphabet and expect it at h.size() - 2, which is 51 for a good hash. For the bad string the search answers 20, so the check fails. The alphabet includes the minus and underscore that a CSP hash source also accepts.

I use find_first_not_of with a start position instead of cutting the digest out with substr. substr throws when its start lies beyond the end of the string, so a hash that is far too short would end the test with an exception. The search answers npos in that case, and the length check still reports the real fault.

The header also promises that csp_hashes gives the global hashes followed by the page's own, but a loop that inspects one hash at a time cannot see order. A hand-made table with two global hashes, one and two, and one hash for /index.html makes the order visible. /index.html has to answer one, two, index. /toolbar.html has no hashes of its own in that table and has to answer just the global pair. The page's hash sorts before the global ones alphabetically, so a sorted list would fail.

The truncation check cuts the first built-in stream at half its length and at no other point. For a stream of 1000 bytes that is a single attempt, at 500. The cut most easily mishandled is the one that loses only the last byte, because most or all of the text may already have been produced by then. The new loop tries 1, 250, 500 and 999 for the same stream, so the half-length case is kept. I print the length on failure, since the assertion alone would not tell which cut got through.

Before those cuts I also expect the whole stream to decompress to what get() returns for its key. Otherwise a brotli_decompress that always answered nothing would satisfy this part of the test. I leave the empty input out, because the header speaks of corrupt and truncated streams and does not name that case. For the standard types the tests now use directly, I include their headers, although some of them probably arrive through the asset header already.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_manifest/frontend_assets.hpp"
 
@@ -8,6 +14,11 @@
 const FrontendAssets& assets() {
   static const FrontendAssets table = FrontendAssets::built_in();
   return table;
+}
+
+// The address at which a page asks for the file stored under `key`.
+std::string local_url(std::string_view key) {
+  return std::string(kLocalOrigin).append(key);
 }
 
 struct ResolveCase {
@@ -47,6 +58,17 @@
   EXPECT_NE(loading.find("正在打开 Tavrin"), std::string::npos);
 }
 
+TEST(FrontendAssets, WithoutAStartPageOnlyStoredFilesAreFound) {
+  const auto& borrowed = assets().entries().front();
+  const CompressedAsset lone[] = {{"/lone.js", borrowed.brotli}};
+  FrontendAssets table(lone, {});
+  auto response = table.resolve(local_url("/lone.js"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, *assets().get(borrowed.key));
+  EXPECT_FALSE(table.resolve(local_url("/")));
+  EXPECT_FALSE(table.resolve(local_url("/missing.js"))) << "there is no page to fall back to";
+}
+
 TEST(FrontendAssets, ModulesAreJavaScript) {
   if (!assets().get("/toolbar-update.mjs"))
     GTEST_SKIP() << "the toolbar module is not built in yet";
@@ -64,6 +86,21 @@
   }
 }
 
+TEST(FrontendAssets, EveryBuiltInFileIsServedUnderItsOwnKey) {
+  std::set<std::string_view> keys;
+  for (const auto& entry : assets().entries()) {
+    const std::string_view key = entry.key;
+    EXPECT_TRUE(key.starts_with("/")) << key;
+    EXPECT_TRUE(keys.insert(key).second) << key << " is in the table twice";
+    auto plain = assets().get(key);
+    auto response = assets().resolve(local_url(key));
+    ASSERT_TRUE(plain) << key;
+    ASSERT_TRUE(response) << key;
+    EXPECT_EQ(response->body, *plain) << key;
+    EXPECT_FALSE(response->content_type.empty()) << key;
+  }
+}
+
 TEST(FrontendAssets, InjectedCopiesMatchTheTable) {
   for (const char* key : {"/utility-controls-compat.js", "/update-tooltip.js"}) {
     auto entry = assets().get(key);
@@ -73,11 +110,25 @@
   EXPECT_FALSE(plain_script("/utility-controls-compat.js").empty());
 }
 
+TEST(FrontendAssets, PageHashesFollowTheGlobalOnes) {
+  const std::vector<std::string> global = {"'sha256-one'", "'sha256-two'"};
+  const std::map<std::string, std::vector<std::string>> pages = {
+      {"/index.html", {"'sha256-index'"}}};
+  FrontendAssets table({}, global, pages);
+  const std::vector<std::string> index = {"'sha256-one'", "'sha256-two'", "'sha256-index'"};
+  EXPECT_EQ(table.csp_hashes("/index.html"), index);
+  EXPECT_EQ(table.csp_hashes("/toolbar.html"), global) << "a page without hashes of its own";
+}
+
 TEST(FrontendAssets, ScriptHashesAreCspSourceExpressions) {
+  constexpr std::string_view base64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
   auto hashes = assets().csp_hashes("/toolbar.html");
   ASSERT_FALSE(hashes.empty());
   for (const auto& h : hashes) {
     EXPECT_EQ(h.size(), 53u) << h;
+    // Between the 8 characters of the prefix and the closing "='" stands the digest alone.
+    EXPECT_EQ(h.find_first_not_of(base64, 8), h.size() - 2) << h;
     EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
   }
 }
@@ -85,7 +136,9 @@
 TEST(BrotliDecompress, CorruptAndTruncatedStreamsYieldNothing) {
   const auto& entry = assets().entries().front();
   std::vector<unsigned char> bytes(entry.brotli.begin(), entry.brotli.end());
-  EXPECT_FALSE(brotli_decompress(std::span(bytes).first(bytes.size() / 2)));
+  EXPECT_EQ(brotli_decompress(bytes), *assets().get(entry.key));
+  for (auto length : {std::size_t{1}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1})
+    EXPECT_FALSE(brotli_decompress(std::span(bytes).first(length))) << length;
   std::vector<unsigned char> garbage(64, 0xFF);
   EXPECT_FALSE(brotli_decompress(garbage));
   const CompressedAsset broken[] = {{"/index.html", garbage}};
